Creating or modifying a project does not notice when its folders or files cannot be written. Creation carries on as if the project existed. When an existing project is overwritten, its settings file is deleted before the new one is written, so a failure leaves a damaged mix of old and new. Modification takes over values that the files do not hold.

Either operation should succeed completely or leave the project's files and the loaded settings as they were. The user should be told which path failed and why. Modifying should also make any missing project folders.

I start with writeNewProjectFiles, because both flows end there. It calls WriteProjectSettings, WriteControlPointFile and WriteCoordParFile and drops all three results. It also assigns the frame's settings and the coordinate parameters whether or not anything reached the disk. CreateProject has the same habit one step earlier: it runs create_directory over the four project folders with an error_code that it does not look at afterwards.

The overwrite branch makes this worse. Once the user has confirmed, it removes the old settings file and any empty folders, and only then makes the folders again and writes. If the new settings file cannot be written, the old one is already gone. If a later file fails, the folder holds files of two different projects.

Take a new project "p" whose project folder already contains a plain file named Adjust. At present create_directory fails for the Adjust folder, the error is ignored, and the control-point file cannot be written below a plain file. That result is ignored too, and the code goes on to reset the panels as for a finished project. With the new lines, makeFolder returns false for that folder, the user sees its path with the system's reason, and CreateProject returns 0.

The second example is a coordinate system named "A=B" in the wizard. The settings-file writer probably refuses a value with an equals sign, since it could not be read back, so WriteCoordParFile returns 0. When an existing project is being overwritten, the present lines leave a new settings file and emptied control points beside the old coordinate parameters. The new lines put the settings and control-point files back, and the coordinate file keeps its old content.

Modification has the same fault in a quieter form. With that refused name, m_CoordPar and m_ConvertPar take the new values while the file keeps the old ones. The survey would then convert with parameters that disappear the next time the project is opened. For a program that records positions, such a difference between memory and disk is worse than a refused change.

Checking the return values and showing a message would not be enough, because by the time the third write fails the first two files are already replaced. I need a way back. I therefore add a small class, ProjectFilesChange, that copies each existing file beside itself before the first write and remembers which files and folders did not exist. Its undo renames the copies back and removes what is new, and its keep deletes the copies.

I considered holding the old bytes in memory and writing them back on failure. That needs free space at exactly the moment when a full disk may be the cause. A rename within the same folder needs none, so copies on disk are the safer choice. Renaming the originals away instead of copying them would leave no project at all if the program were killed in between.

The copies take their names from platform::temporaryNameBeside. They therefore follow the pattern that removeStaleTemporaries, called from removeStaleSaves, already clears when the process that made them is gone. If copy_file fails halfway, the partial copy is deleted at once and the operation stops before any project file has been touched.

With this in place the overwrite branch has nothing left to delete. The settings file stays until the writer replaces it, and removing empty folders only to make them again has no purpose. Files that the old project keeps in its folders stay there, as they do now.

The writing itself moves into a free function, writeProjectFiles, which returns the text for the user, or an empty string on success. The two callers need different recoveries. writeNewProjectFiles clears the project paths, so CreateProject can test IsProjectOpen and return 0. OnModifyProject puts the previous folder and file name back and skips UpdateRefPointPlaneCoords. Both restore the paths before they show the message box, because a modal box can stay open for a long time and the program should not sit with half-changed paths behind it.

Memory needs the same care as the disk. The settings are assigned before the write, as today, and ClearAdjustPoints empties the control points that WriteControlPointFile then presumably writes. I keep copies of m_ProjectSettings, m_nAdjustNumber and m_AdjustPoints and put them back on failure. The coordinate parameters are simpler: WriteCoordParFile can take them straight from the wizard's result, so m_CoordPar and m_ConvertPar are assigned only after every file is written.

The reason shown comes from the error_code for folders and copies, and from LastError for the writers. If LastError is empty, which may happen for the control-point file, a short fixed reason stands in. A failed settings write is probably also reported through the message sink of CSurveyFileSave, so the user may see two messages there. I accept that, because only the new one says that the project was not created or not modified.

Making the folders is now part of the shared function, so modification also creates a missing Graph, Adjust or Data folder instead of failing on it. Only folders made during the failed attempt are removed again, innermost first, and one that has meanwhile received a file stays because fs::remove does not delete a folder with content. Since the same four folders were spelled out in several places, I gather them in projectFolders, and removeStaleSaves uses it too.

Tests should put a plain file where Adjust belongs and expect CreateProject to return 0, with one message naming that path and no settings file left. A second test should overwrite a project with a refused coordinate value and compare all three files byte for byte with their earlier content. A third should do the same through OnModifyProject and check that ProjectFilePath, the settings, the control points and the coordinate parameters are unchanged. After a successful run, no temporary copy should remain in the project or Adjust folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/temporary_files.h"
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// What the crew is told when a project could not be written completely; the path and the reason follow.
+constexpr std::string_view kCreateFailedMessage = "工程文件无法写入，工程没有建立！";
+constexpr std::string_view kModifyFailedMessage = "工程文件无法写入，工程没有修改！";
+// The reason when the writer gives none.
+constexpr std::string_view kFileNotWrittenReason = "文件无法写入";
+
 // A project whose settings file this version wrote: both its files hold every key.
 bool isOwnVersionProject(const fs::path& settingsFile, std::string_view softVersion)
 {
@@ -37,6 +44,12 @@
     if (!folder.empty() && folder.has_filename())
         folder /= "";
     return folder;
+}
+
+// The folders of the open project, its own before those inside it.
+std::vector<fs::path> projectFolders(const ProjectFrameData& frame, const OpenProjectData& data)
+{
+    return {frame.m_szProjectFolder, data.m_szGraphFolder, data.m_szAdjustFolder, frame.m_szDataFolder};
 }
 
 std::string upperExtension(const fs::path& file)
@@ -47,6 +60,87 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     return ext;
 }
+
+// The folders and files of a project while they are being written. Each file that is there is copied
+// beside itself first; unless keep() is called, the copies are put back and what was not there
+// before is removed again.
+class ProjectFilesChange {
+public:
+    ProjectFilesChange() = default;
+    ~ProjectFilesChange() { undo(); }
+    ProjectFilesChange(const ProjectFilesChange&) = delete;
+    ProjectFilesChange& operator=(const ProjectFilesChange&) = delete;
+
+    // Makes the folder unless it is there; false, with the reason in fault, when it cannot be made.
+    bool makeFolder(const fs::path& folder, std::string& fault)
+    {
+        std::error_code ec;
+        // The project members end in a separator: the parent path is the folder itself.
+        if (fs::create_directory(folder, ec))
+            m_madeFolders.push_back(folder.parent_path());
+        if (ec)
+            fault = ec.message();
+        return !ec;
+    }
+
+    // To be called before the file is written; false, with the reason in fault, when the file is
+    // there but cannot be copied.
+    bool saveFile(const fs::path& file, std::string& fault)
+    {
+        std::error_code ec;
+        fs::path copy;
+        if (fs::exists(file, ec)) {
+            copy = platform::temporaryNameBeside(file);
+            fs::copy_file(file, copy, ec);
+        }
+        if (ec) {
+            fault = ec.message();
+            // A full disk leaves a part of the copy.
+            std::error_code ignored;
+            if (!copy.empty())
+                fs::remove(copy, ignored);
+            return false;
+        }
+        m_files.push_back({file, copy});
+        return true;
+    }
+
+    // Everything is written: the copies go.
+    void keep()
+    {
+        std::error_code ec;
+        for (const SavedFile& saved : m_files)
+            if (!saved.copy.empty())
+                fs::remove(saved.copy, ec);
+        m_files.clear();
+        m_madeFolders.clear();
+    }
+
+    void undo()
+    {
+        std::error_code ec;
+        for (const SavedFile& saved : m_files) {
+            // A rename within the folder works on a full disk as well.
+            if (saved.copy.empty())
+                fs::remove(saved.file, ec);
+            else
+                fs::rename(saved.copy, saved.file, ec);
+        }
+        // The inner folders go first; one that is not empty stays.
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+            fs::remove(*folder, ec);
+        m_files.clear();
+        m_madeFolders.clear();
+    }
+
+private:
+    struct SavedFile {
+        fs::path file;
+        fs::path copy; // empty when the file was not there
+    };
+    std::vector<SavedFile> m_files;
+    std::vector<fs::path> m_madeFolders;
+};
 
 // Reads a template of the outside field program (.par, .cp) or of the older product (.spj) into
 // the records being prepared; false when the file could not be read.
@@ -62,6 +156,51 @@
     return CIniFile_Tessaly().ImportOldProject(folder, name, &par, &settings);
 }
 
+// Writes the wizard's result to the project whose paths are set, makes its missing folders, and
+// takes the result over into the frame's members. Empty when all of it is written; else files and
+// members are as before, and the text for the crew comes back: failedMessage, the path, the reason.
+std::string writeProjectFiles(const WizardRequest& result, ProjectFrameData& frame, OpenProjectData& data,
+                              CSurveyFileSave& save, std::string_view failedMessage)
+{
+    const ProjectSettings oldSettings = frame.m_ProjectSettings;
+    const int oldAdjustNumber = frame.m_nAdjustNumber;
+    const auto oldAdjustPoints = frame.m_AdjustPoints;
+
+    ProjectFilesChange change;
+    std::string fault;
+    const auto undone = [&](const fs::path& path) {
+        change.undo();
+        frame.m_ProjectSettings = oldSettings;
+        frame.m_nAdjustNumber = oldAdjustNumber;
+        frame.m_AdjustPoints = oldAdjustPoints;
+        if (fault.empty())
+            fault = save.LastError().empty() ? std::string(kFileNotWrittenReason) : save.LastError();
+        return RefusedFileText(failedMessage, path, fault);
+    };
+
+    for (const fs::path& folder : projectFolders(frame, data))
+        if (!change.makeFolder(folder, fault))
+            return undone(folder);
+    const fs::path settingsFile = frame.m_szProjectFolder / data.m_szProjectFileName;
+    for (const fs::path& file : {settingsFile, data.m_szControlPointFile, data.m_szCoordParFile})
+        if (!change.saveFile(file, fault))
+            return undone(file);
+
+    frame.m_ProjectSettings = result.settings;
+    if (!save.WriteProjectSettings(frame.m_szProjectFolder, data.m_szProjectFileName, frame.m_ProjectSettings))
+        return undone(settingsFile);
+    save.ClearAdjustPoints();
+    if (!save.WriteControlPointFile(data.m_szControlPointFile))
+        return undone(data.m_szControlPointFile);
+    if (!save.WriteCoordParFile(data.m_szCoordParFile, &result.coordPar))
+        return undone(data.m_szCoordParFile);
+
+    change.keep();
+    data.m_CoordPar = result.coordPar;
+    data.m_ConvertPar = data.m_CoordPar.convertPar;
+    return {};
+}
+
 } // namespace
 
 void SplitProjectPath(const fs::path& path, fs::path& folder, std::string& fileName)
@@ -109,8 +248,7 @@
 void ProjectSession::removeStaleSaves() const
 {
     // A save cut short by a kill leaves its temporary file beside the target.
-    for (const fs::path& folder : {m_frame.m_szProjectFolder, m_data.m_szGraphFolder, m_data.m_szAdjustFolder,
-                                   m_frame.m_szDataFolder})
+    for (const fs::path& folder : projectFolders(m_frame, m_data))
         platform::removeStaleTemporaries(folder);
 }
 
@@ -290,17 +428,12 @@
             clearProjectPaths();
             return 0;
         }
-        // Only empty folders go; the files in them stay.
-        fs::remove(settingsFile, ec);
-        for (const fs::path& folder : {m_data.m_szGraphFolder, m_data.m_szAdjustFolder, m_frame.m_szDataFolder,
-                                       m_frame.m_szProjectFolder})
-            fs::remove(folder.parent_path(), ec);
-    }
-    for (const fs::path& folder :
-         {m_frame.m_szProjectFolder, m_data.m_szGraphFolder, m_data.m_szAdjustFolder, m_frame.m_szDataFolder})
-        fs::create_directory(folder, ec);
-
+    }
+
+    // An old project's files are replaced only when all the new ones can be written; its other files stay.
     writeNewProjectFiles(request);
+    if (!IsProjectOpen())
+        return 0;
 
     m_host.SendDataViewCommand(DVC_RESET);
     m_host.SendViewCommand(VC_RESET_LAYER);
@@ -309,15 +442,14 @@
     return 1;
 }
 
+// Leaves no project open when the new one could not be written; the crew has been told then.
 void ProjectSession::writeNewProjectFiles(const WizardRequest& result)
 {
-    m_frame.m_ProjectSettings = result.settings;
-    m_save.WriteProjectSettings(m_frame.m_szProjectFolder, m_data.m_szProjectFileName, m_frame.m_ProjectSettings);
-    m_save.ClearAdjustPoints();
-    m_save.WriteControlPointFile(m_data.m_szControlPointFile);
-    m_data.m_CoordPar = result.coordPar;
-    m_data.m_ConvertPar = m_data.m_CoordPar.convertPar;
-    m_save.WriteCoordParFile(m_data.m_szCoordParFile, &m_data.m_CoordPar);
+    const std::string failure = writeProjectFiles(result, m_frame, m_data, m_save, kCreateFailedMessage);
+    if (failure.empty())
+        return;
+    clearProjectPaths();
+    m_host.MessageBox(failure, kErrorCaption, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void ProjectSession::OnModifyProject()
@@ -334,9 +466,16 @@
     if (!m_host.RunWizard(request))
         return;
     const ProjectBaseInfo& info = request.settings.BaseInfo;
-    setProjectPaths(platform::paths::fromStoredPath(info.strProjFilePath, m_frame.m_szProjectFolder),
-                    info.strProjFileName);
-    writeNewProjectFiles(request);
+    const fs::path openFolder = m_frame.m_szProjectFolder;
+    const std::string openFileName = m_data.m_szProjectFileName;
+    setProjectPaths(platform::paths::fromStoredPath(info.strProjFilePath, openFolder), info.strProjFileName);
+    const std::string failure = writeProjectFiles(request, m_frame, m_data, m_save, kModifyFailedMessage);
+    if (!failure.empty()) {
+        // The project stays open as it was, also while the message waits for the crew.
+        setProjectPaths(openFolder, openFileName);
+        m_host.MessageBox(failure, kErrorCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     m_host.UpdateRefPointPlaneCoords();
 }
 
